The button glyphs only come in full colour. When a button is disabled, its icon is whatever the widget style derives from the coloured picture, so the look varies with the style, and parts that differ mainly in hue, such as the blue arrow and the slate outline of the sheet in the rotate glyph, can blend into one grey. Give all four glyphs a greyed look of their own for disabled buttons, with their parts still easy to tell apart, at both pixel scales we paint today. The enabled glyphs must look exactly as they do now.

Today paintedGlyph runs the paint callback twice, for scales 1 and 2, and hands each result to icon.addPixmap with no mode argument. That default means QIcon::Normal, so the icon holds a 20 x 20 and a 40 x 40 pixmap, both for the enabled state. Nothing in it says what the glyph looks like when the button is disabled.

Qt does not leave such a button blank. When a pixmap is requested for QIcon::Disabled and the icon has none, Qt takes the normal pixmap and asks the current widget style to derive a disabled version. The result therefore belongs to the style and not to us, and it works on finished pixels, with no idea which pixel is an arrow and which is a sheet of paper.

That matters because several of these drawings separate their parts by hue more than by brightness. In the rotate glyph the arrow is 0x1f, 0x6f, 0xc5 and the sheet's outline is 0x5a, 0x6b, 0x80. With the 11:16:5 weighting that qGray uses, the arrow comes to about 97 and the outline to about 104. One is clearly blue and the other slate in colour, but once reduced to grey they are almost the same.

The folder has a milder form of the same problem. Its back is 0xe9, 0xb9, 0x4a, which is about 184 in grey, and the lower end of the front flap's gradient is 0xf2, 0xbf, 0x45, which is about 189. Near the bottom of the glyph the flap and the back are then held apart by little more than the edge line.

This also rules out the shortest fix, which is to convert our own pixmap to greyscale inside paintedGlyph before adding it as the disabled one. It would make the look independent of the style, but it would keep exactly these collisions. Lowering the painter's opacity is no better, because a faded red disc is still red and does not clearly read as unavailable.

So each part of a glyph needs a grey chosen for it by hand. I want that grey to stand right beside the colour it replaces, so that someone who adjusts a glyph sees both values together. A small class, Ink, does this: it is built from the icon mode, and calling it with a colour and a grey level returns the colour, or the grey if the mode is QIcon::Disabled. The paint callback receives it as a second parameter.

The alternative would be a second set of drawing functions, or a colour struct per glyph. Separate functions would duplicate every path and rectangle, and the two shapes would drift apart at the first adjustment. A struct per glyph would move the colours away from the drawing calls they belong to, and it would need four different types for four short drawings. Ink leaves the geometry in one place and changes only the colour expressions.

In paintedGlyph the loop over scales moves inside a loop over QIcon::Normal and QIcon::Disabled, and addPixmap is given the mode. The icon then holds four pixmaps instead of two. The normal ones are painted first, at the same two sizes, and Ink returns their colours untouched, so a request for a normal pixmap finds what it finds today. A request for a disabled one now matches directly, and Qt has no reason to ask the style for a substitute.

For the greys I keep the order of importance in each drawing. In the rotate glyph the arrow gets 0x94, the sheet's outline 0xb4 and its fill 0xf2, so the arrow stays the strongest shape and is 32 levels darker than the outline. In the folder the edge is 0x94, the back 0xb8, and the flap runs from 0xe2 to 0xcc, which leaves at least 20 levels between flap and back. The diskette keeps a light label, a middling shutter and a dark slot on a mid-grey body.

The close glyph shows the effect with numbers. Its gradient runs from y = 2 to y = 18, so on the left side of the disc at about (5, 10), clear of the cross, the fill is halfway between its two stops, roughly 208, 68, 58. The disabled pixmap has about 176 in all three channels there, which is the middle of 0xbc and 0xa4. The cross stays Qt::white in both modes: it has no hue to remove, and white on that grey is still legible.

For the rotate arrow, the present code puts 0x1f, 0x6f, 0xc5 into the icon whatever the button's state, and a disabled button shows some derivative of it. With the new lines the normal pixmap still has that blue, while the disabled one has 0x94 in each channel. Antialiased edge pixels stay neutral as well, because they only blend equal channels with transparency.

The four public functions keep their signatures and still return a QIcon, so the calls that pass rotateGlyph(), saveGlyph() and closeGlyph() to glyphButton compile as they are. A push button normally picks the icon mode from its enabled state. browseGlyph() goes to SetButtonGlyph, and it still has to be checked whether that control asks for the disabled mode when it draws. If it always takes the normal pixmap, the folder simply looks there as it does now.

The greys are opaque and were picked with a light button face in mind. On a very dark theme the light parts would stand out more than a disabled glyph should, but the coloured versions are equally fixed and do not follow the palette either, so I leave theme awareness out. The cost is two more small pixmaps per icon, painted when the icon is created, which is negligible for four glyphs.

A test should request each glyph at 20 x 20 in QIcon::Disabled, convert it to an image and check that red, green and blue are equal in every pixel that is not fully transparent. The same check on the normal pixmap must fail, since every glyph has coloured parts. It is also worth pinning that the disabled close glyph is not empty at a point inside the disc, and that the normal one is still distinctly red there.

@@ -14,21 +14,44 @@
 
 constexpr int kGlyphSize = 20;
 
-// Paints the glyph once per pixel scale, so that it is drawn afresh rather than enlarged on a
-// screen with more pixels per point. The painter's coordinates are always 0..20.
-QIcon paintedGlyph(const std::function<void(QPainter&)>& paint)
+// Picks the colour for one part of a glyph: its own colour, or the grey it takes on a disabled
+// button. The greys are chosen part by part, because parts that differ mainly in hue would run
+// together if the finished picture were merely turned to greyscale.
+class Ink {
+public:
+    explicit Ink(QIcon::Mode mode)
+        : m_disabled(mode == QIcon::Disabled)
+    {
+    }
+
+    QColor operator()(const QColor& colour, int grey) const
+    {
+        return m_disabled ? QColor(grey, grey, grey) : colour;
+    }
+
+private:
+    bool m_disabled;
+};
+
+// Paints the glyph for enabled and for disabled buttons, each once per pixel scale, so that it is
+// drawn afresh rather than enlarged on a screen with more pixels per point. The painter's
+// coordinates are always 0..20.
+QIcon paintedGlyph(const std::function<void(QPainter&, const Ink&)>& paint)
 {
     QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            paint(painter);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const Ink ink(mode);
+        for (const int scale : {1, 2}) {
+            QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+            pixmap.fill(Qt::transparent);
+            {
+                QPainter painter(&pixmap);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.scale(scale, scale);
+                paint(painter, ink);
+            }
+            icon.addPixmap(pixmap, mode);
         }
-        icon.addPixmap(pixmap);
     }
     return icon;
 }
@@ -39,18 +62,18 @@
 
 QIcon rotateGlyph()
 {
-    return paintedGlyph([](QPainter& p) {
+    return paintedGlyph([](QPainter& p, const Ink& ink) {
         // A tilted sheet in the middle, the thing being turned.
         p.save();
         p.translate(10, 10.5);
         p.rotate(-20);
-        p.setPen(QPen(QColor(0x5a, 0x6b, 0x80), 1));
-        p.setBrush(QColor(0xe8, 0xf1, 0xfb));
+        p.setPen(QPen(ink(QColor(0x5a, 0x6b, 0x80), 0xb4), 1));
+        p.setBrush(ink(QColor(0xe8, 0xf1, 0xfb), 0xf2));
         p.drawRect(QRectF(-3.5, -3.5, 7, 7));
         p.restore();
 
         // Three quarters of a circle, ending in an arrowhead that points clockwise.
-        const QColor arrow(0x1f, 0x6f, 0xc5);
+        const QColor arrow = ink(QColor(0x1f, 0x6f, 0xc5), 0x94);
         QPen pen(arrow, 2.2, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -69,7 +92,7 @@
 
 QIcon saveGlyph()
 {
-    return paintedGlyph([](QPainter& p) {
+    return paintedGlyph([](QPainter& p, const Ink& ink) {
         QPainterPath body;
         body.moveTo(2.5, 3.5);
         body.lineTo(15, 3.5);
@@ -78,36 +101,36 @@
         body.lineTo(2.5, 17.5);
         body.closeSubpath();
         QLinearGradient fill(0, 3, 0, 18);
-        fill.setColorAt(0, QColor(0x3d, 0x7b, 0xd0));
-        fill.setColorAt(1, QColor(0x23, 0x57, 0xa3));
-        p.setPen(QPen(kOutline, 1));
+        fill.setColorAt(0, ink(QColor(0x3d, 0x7b, 0xd0), 0xb0));
+        fill.setColorAt(1, ink(QColor(0x23, 0x57, 0xa3), 0x9c));
+        p.setPen(QPen(ink(kOutline, 0x8c), 1));
         p.setBrush(fill);
         p.drawPath(body);
 
         // The label.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xf7, 0xf9, 0xfc));
+        p.setBrush(ink(QColor(0xf7, 0xf9, 0xfc), 0xf4));
         p.drawRect(QRectF(5, 4.5, 9, 5.5));
-        p.setPen(QPen(QColor(0x9a, 0xaa, 0xbe), 0.8));
+        p.setPen(QPen(ink(QColor(0x9a, 0xaa, 0xbe), 0xc8), 0.8));
         p.drawLine(QPointF(6, 6.3), QPointF(13, 6.3));
         p.drawLine(QPointF(6, 8.2), QPointF(13, 8.2));
 
         // The metal shutter.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc9, 0xd1, 0xdb));
+        p.setBrush(ink(QColor(0xc9, 0xd1, 0xdb), 0xd6));
         p.drawRect(QRectF(6, 12.5, 8, 5));
-        p.setBrush(QColor(0x2b, 0x3a, 0x4f));
+        p.setBrush(ink(QColor(0x2b, 0x3a, 0x4f), 0x8c));
         p.drawRect(QRectF(11, 13.5, 1.8, 3));
     });
 }
 
 QIcon closeGlyph()
 {
-    return paintedGlyph([](QPainter& p) {
+    return paintedGlyph([](QPainter& p, const Ink& ink) {
         QLinearGradient fill(0, 2, 0, 18);
-        fill.setColorAt(0, QColor(0xe8, 0x5a, 0x4f));
-        fill.setColorAt(1, QColor(0xb8, 0x2e, 0x24));
-        p.setPen(QPen(QColor(0x8c, 0x1f, 0x18), 1));
+        fill.setColorAt(0, ink(QColor(0xe8, 0x5a, 0x4f), 0xbc));
+        fill.setColorAt(1, ink(QColor(0xb8, 0x2e, 0x24), 0xa4));
+        p.setPen(QPen(ink(QColor(0x8c, 0x1f, 0x18), 0x94), 1));
         p.setBrush(fill);
         p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -118,8 +141,8 @@
 
 QIcon browseGlyph()
 {
-    return paintedGlyph([](QPainter& p) {
-        const QColor edge(0x9a, 0x6b, 0x12);
+    return paintedGlyph([](QPainter& p, const Ink& ink) {
+        const QColor edge = ink(QColor(0x9a, 0x6b, 0x12), 0x94);
         // The back of the folder with its tab.
         QPainterPath back;
         back.moveTo(2, 16);
@@ -130,7 +153,7 @@
         back.lineTo(15.5, 16);
         back.closeSubpath();
         p.setPen(QPen(edge, 1));
-        p.setBrush(QColor(0xe9, 0xb9, 0x4a));
+        p.setBrush(ink(QColor(0xe9, 0xb9, 0x4a), 0xb8));
         p.drawPath(back);
         // The opened front flap, leaning to the right.
         QPainterPath front;
@@ -140,8 +163,8 @@
         front.lineTo(15.5, 16);
         front.closeSubpath();
         QLinearGradient fill(0, 9, 0, 16);
-        fill.setColorAt(0, QColor(0xff, 0xde, 0x7a));
-        fill.setColorAt(1, QColor(0xf2, 0xbf, 0x45));
+        fill.setColorAt(0, ink(QColor(0xff, 0xde, 0x7a), 0xe2));
+        fill.setColorAt(1, ink(QColor(0xf2, 0xbf, 0x45), 0xcc));
         p.setBrush(fill);
         p.drawPath(front);
     });
